The binder tests bind a freshly built window in init, before any test touches it, so nearly all control state is set while a widget already exists. In practice a window is often filled first and bound afterwards. Tests are wanted which show that text, selection, checked state, common properties and a layout size set beforehand appear in the new widget, and that binding itself runs no change or click handler. The end of a binding should also be covered: the host may die before the binder, and the binder before the window. A regression there would leave wrong displays or dangling observers.

The gap comes from the order of events in init. It builds a Testfenster, a host and a Binder, calls bindWindow at once, and only then does the test body run. Nearly everything a test sets on a control therefore arrives at a widget that already exists. What it exercises is the path of a change notification, and the first copy of a control into a new widget mostly sees a window as its constructor left it.

That first copy matters in its own right. The binder's interface promises that bind creates the widget and mirrors the control into it, and that mirroring copies every property. A widget-side default can easily win there: a combo box tends to select its first item as soon as it is filled, and a child widget is shown together with its parent unless it has been hidden explicitly. Neither problem has to show up when the property changes later.

To test this I need to bind a window whose controls already hold state. The simplest way is to keep the window and replace what surrounds it. I move the host and binder part of init into a private function, neuBinden, which drops the present binder, creates a new host and a new binder, binds m_fenster as it stands, shows the host and waits until it is exposed. init then creates the window and calls neuBinden, so every test still starts from the same situation as before.

The alternative is to construct a local Testfenster, host and binder in each new test. That works, but it repeats the resize, the bindWindow call, the show and the wait each time, and the widget lookup by name goes through m_host, so it would not find the local widgets. Using the fixture's own members keeps that lookup usable. I do accept that the window has been bound once before in these tests; the widgets under test are still created after the state was set.

The order inside neuBinden is deliberate. The binder goes first, then the assignment to m_host destroys the old host, which is the order cleanup uses as well. The exposure check stays a QVERIFY inside the helper. If it fails, it only returns from the helper, but the failure is recorded for the running test, so nothing is hidden.

For texts and common properties I want the same kinds that the existing tests use. The new data functions simply call textFromCodeIsShown_data and commonPropertiesAreMirrored_data. A row added there later then covers both orders, and the expected values are not written down twice. QtTest permits this because a data function is an ordinary member function that fills the current table.

Take the common properties as an example. A control gets bold, size 17, yellow, a hint and the geometry 30, 40, 120, 60. Under the present init a new widget is bound before any of these calls, so it receives them as five separate changes. With neuBinden called afterwards, one new widget has to show a bold font of 17 pixels, the color 255, 255, 0 in the role of its row, the tool tip and the rectangle 30, 40, 120, 60, all from the binding alone.

Hidden and disabled need a second binding in the same test. A disabled widget reads its palette from the disabled color group, so checking the yellow on a disabled widget would mix two questions. After the second binding the host has been shown, and the widget must still report isHidden. I then make the control visible and enabled again and check the widget once more, which shows that the new binding is live and not just a correct first picture.

For the choice box I reuse the rows of the test for changes from code. They are worth repeating because the selection and the items arrive together on a fresh combo box, unlike a later change to a filled one. The test compares the index, the shown text and the placeholder, and it requires fachGesehen to stay empty. A combo box that selects an item on its own while it is being filled would fail on a row that expects no selection.

Handlers need a separate test, because an edit field and a check box run them for changes from code too. Setting Schriftlich to checked, Eingabe to Müller and Zelle to Physik therefore records one call each before the second binding. After neuBinden the records must be unchanged: true for the check box, Müller for the edit field, one call for the cell and none for the button. Comparing the complete records is sharper than clearing them first, since a duplicated entry stands out at once.

The same test then clicks the new check box. The list must grow from true to true and false, with exactly one more entry. This covers the reverse path after a second binding: the click has to reach the model once, through the new widget, and the widget must end up unchecked.

The end of a binding has two cases. If the host is destroyed while the binder lives on, the binder must answer nullptr for each control, and changes to the model in the meantime must do no harm. I set a text and a checked state in that interval, give the same binder a new host and expect both to be shown, with every widget a child of the new host. That follows from the rule that a control keeps its widget only while the widget is alive.

If the binder is destroyed first, the widgets belong to their Qt parent and must stay, while each control must be left without an observer. I check observer() on all controls of the window, because one forgotten pointer would dangle. Then I change the title from vorher to nachher and expect the label, which is the same object as before, to keep showing vorher. I leave out user input on such an orphaned widget, because the interface makes no clear promise about it.

The layout placement gets one small test of its own. A label with geometry 300, 400, 120, 35 is bound afterwards, and the widget must have 120 as both minimum and maximum width and 35 as both minimum and maximum height. No layout or visible window is needed for this, since the limits are set on the widget itself. The position plays no part in the check, because a layout decides it. All of these expectations rest on documented behaviour, so no production code has to change with them.

@@ -5,7 +5,8 @@
  * and mouse events write the model and run the control's handler, while changes made from code run
  * handlers only where each test expects it. init builds a fresh window, host and binder before
  * every test, and cleanup destroys them in reverse order, so no test sees another's widgets or
- * recorded handler calls.
+ * recorded handler calls. Further tests give the controls their state first and bind them
+ * afterwards, or destroy the host or the binder while the window lives on.
  */
 #include "qt/Binder.h"
 #include "ui/Controls.h"
@@ -135,11 +136,11 @@
   std::unique_ptr<QWidget> m_host;
   std::unique_ptr<Binder> m_binder;
 
- private slots:
-  // QtTest runs this before each test function; the host is shown and exposed so that isVisible
-  // checks and mouse clicks at widget positions behave as on a real screen.
-  void init() {
-    m_fenster = std::make_unique<Testfenster>();
+  // Binds the window, with whatever state its controls have by now, to a new host through a new
+  // binder. Widgets of an earlier binding are gone afterwards. The host is shown and exposed so that
+  // isVisible checks and mouse clicks at widget positions behave as on a real screen.
+  void neuBinden() {
+    m_binder.reset();
     m_host = std::make_unique<QWidget>();
     m_host->resize(600, 400);
     m_binder = std::make_unique<Binder>();
@@ -148,6 +149,13 @@
     m_binder->bindWindow(*m_fenster, m_host.get());
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+  }
+
+ private slots:
+  // QtTest runs this before each test function.
+  void init() {
+    m_fenster = std::make_unique<Testfenster>();
+    neuBinden();
   }
 
   void cleanup() {
@@ -230,6 +238,16 @@
     QCOMPARE(angezeigt(m_host->findChild<QWidget*>(name)), gezeigt);
   }
 
+  void textSetBeforeBindingIsShown_data() { textFromCodeIsShown_data(); }
+  void textSetBeforeBindingIsShown() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, gezeigt);
+    m_fenster->find(name.toStdString())->setText(text.toStdString());
+    neuBinden();
+    QCOMPARE(angezeigt(m_host->findChild<QWidget*>(name)), gezeigt);
+  }
+
   // setLines replaces all items, addLine appends one at the end, and clear leaves the list widget
   // with no items.
   void listLinesFollowTheModel() {
@@ -306,6 +324,38 @@
     QCOMPARE(w->geometry(), QRect(10, 20, 90, eigeneHoehe));
     control.setGeometry(30, 40, 120, 60);
     QCOMPARE(w->geometry(), QRect(30, 40, 120, 60));
+  }
+
+  void propertiesSetBeforeBindingAreShown_data() { commonPropertiesAreMirrored_data(); }
+  void propertiesSetBeforeBindingAreShown() {
+    QFETCH(QString, name);
+    QFETCH(int, hintergrund);
+    ui::Control& control = *m_fenster->find(name.toStdString());
+    control.setBold(true);
+    control.setFontSize(17);
+    control.setColor(ui::farben::Gelb);
+    control.setHint("Leistungskurs");
+    control.setGeometry(30, 40, 120, 60);
+    neuBinden();
+    QWidget* w = m_host->findChild<QWidget*>(name);
+    QVERIFY(w->font().bold());
+    QCOMPARE(w->font().pixelSize(), 17);
+    QCOMPARE(w->palette().color(static_cast<QPalette::ColorRole>(hintergrund)), QColor(255, 255, 0));
+    QCOMPARE(w->toolTip(), QStringLiteral("Leistungskurs"));
+    QCOMPARE(w->geometry(), QRect(30, 40, 120, 60));
+
+    // Hidden and disabled get a binding of their own, because a disabled widget reads its palette
+    // from another color group. Showing the host must not reveal the hidden widget.
+    control.setVisible(false);
+    control.setEnabled(false);
+    neuBinden();
+    w = m_host->findChild<QWidget*>(name);
+    QVERIFY(w->isHidden());
+    QVERIFY(!w->isEnabled());
+    control.setVisible(true);
+    control.setEnabled(true);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isEnabled());
   }
 
   // "Mathematik" is no item, so the combo starts with no current item and shows it as placeholder;
@@ -369,6 +419,28 @@
     QVERIFY(m_fenster->fachGesehen.isEmpty());
   }
 
+  // Here items and selection reach a fresh combo together, which must not select an item by itself.
+  void choiceSetBeforeBindingIsShown_data() { choiceFromCodeRunsNoHandler_data(); }
+  void choiceSetBeforeBindingIsShown() {
+    QFETCH(bool, perText);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, gezeigterIndex);
+    QFETCH(QString, gezeigterText);
+    QFETCH(QString, platzhalter);
+    if (perText) {
+      m_fenster->Fach.setText(text.toStdString());
+    } else {
+      m_fenster->Fach.setItemIndex(index);
+    }
+    neuBinden();
+    auto* combo = widget<QComboBox>("Fach");
+    QCOMPARE(combo->currentIndex(), gezeigterIndex);
+    QCOMPARE(combo->currentText(), gezeigterText);
+    QCOMPARE(combo->placeholderText(), platzhalter);
+    QVERIFY(m_fenster->fachGesehen.isEmpty());
+  }
+
   void choiceItemsFollowTheModel() {
     auto* combo = widget<QComboBox>("Fach");
     QCOMPARE(combo->count(), 4);
@@ -423,6 +495,24 @@
     check->click();
     QVERIFY(!box.checked());
     QVERIFY(!check->isChecked());
+  }
+
+  void bindingRunsNoHandler() {
+    // Each of these changes from code runs its handler once; the binding must add no further call.
+    m_fenster->Schriftlich.setChecked(true);
+    m_fenster->Eingabe.setText("Müller");
+    m_fenster->Zelle.setText("Physik");
+    neuBinden();
+    auto* check = widget<QCheckBox>("Schriftlich");
+    QVERIFY(check->isChecked());
+    QCOMPARE(m_fenster->schriftlichGesehen, (QList<bool>{true}));
+    QCOMPARE(m_fenster->eingabeGesehen, QStringList{"Müller"});
+    QCOMPARE(m_fenster->zelleAufrufe, 1);
+    QCOMPARE(m_fenster->knopfAufrufe, 0);
+    // A click on the new widget reaches the model exactly once.
+    check->click();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(m_fenster->schriftlichGesehen, (QList<bool>{true, false}));
   }
 
   void typingRunsHandlerPerCharacter_data() {
@@ -517,6 +607,48 @@
     QCOMPARE(angezeigt(neu), QStringList{"wieder"});
   }
 
+  void destroyedHostIsForgottenAndCanBeReplaced() {
+    m_host.reset();
+    for (const ui::Control* control : m_fenster->controls()) {
+      QCOMPARE(m_binder->widget(*control), nullptr);
+    }
+    m_fenster->Titel.setText("nachher");
+    m_fenster->Schriftlich.setChecked(true);
+    // The same binder serves the new host and shows what changed while there were no widgets.
+    m_host = std::make_unique<QWidget>();
+    m_binder->bindWindow(*m_fenster, m_host.get());
+    for (const ui::Control* control : m_fenster->controls()) {
+      QCOMPARE(m_binder->widget(*control)->parentWidget(), m_host.get());
+    }
+    QCOMPARE(angezeigt(widget<QLabel>("Titel")), QStringList{"nachher"});
+    QVERIFY(widget<QCheckBox>("Schriftlich")->isChecked());
+  }
+
+  void destroyedBinderLeavesWidgetsAndDetachesControls() {
+    auto* label = widget<QLabel>("Titel");
+    m_fenster->Titel.setText("vorher");
+    m_binder.reset();
+    for (const ui::Control* control : m_fenster->controls()) {
+      QVERIFY(control->observer() == nullptr);
+    }
+    // The widget belongs to the host and stays, but no longer follows the model.
+    QCOMPARE(widget<QLabel>("Titel"), label);
+    m_fenster->Titel.setText("nachher");
+    QCOMPARE(angezeigt(label), QStringList{"vorher"});
+  }
+
+  void layoutPlacementTakesSizeSetBeforeBinding() {
+    ui::Label label{"Breite"};
+    label.setGeometry(300, 400, 120, 35);
+    QWidget host;
+    Binder binder(Binder::Placement::Layout);
+    QWidget* w = binder.bind(label, &host);
+    QCOMPARE(w->minimumWidth(), 120);
+    QCOMPARE(w->maximumWidth(), 120);
+    QCOMPARE(w->minimumHeight(), 35);
+    QCOMPARE(w->maximumHeight(), 35);
+  }
+
   void layoutPlacementFixesSizeButNotPosition() {
     ui::Label label{"Breite"};
     label.setText("Stunden");
